`Graphemes::Ends` and `Graphemes::EndFrom` promise that a byte starting no UTF-8 character counts as a character of its own, as in `Len`. A truncated sequence breaks that promise: its bytes are held together as one grapheme, so places between them are missed and `EndFrom` answers too far along. `EndFrom` can also return a place inside a well-formed character when `at` stands inside that character and the reach is very short. Both functions should follow the character counting of `Strings.h`, so that text is not cut in the wrong place. Results for well-formed text cut at character boundaries must stay the same.

Two ideas of a character meet in this code. `Skip` counts characters through `Utf8SequenceLength`, which returns 0 where no well-formed sequence starts, and it then advances one byte. `Walk` hands the raw bytes to `utext_openUTF8`, so ICU does its own decoding. For most ill-formed bytes the two agree, because ICU also decodes a stray continuation byte as one U+FFFD. They disagree on a truncated sequence: ICU decodes a lead byte together with the valid continuation bytes after it as a single U+FFFD, while `Skip` counts each of those bytes.

The bytes 61 E2 82, an "a" followed by a cut-off three-byte sequence, show the effect. For `EndFrom` with `from` 0, `at` 2 and `reach` 1, `last` is 3 and the walk is asked for `Following(1)`. ICU sees E2 82 as one character, so the first end after byte 1 is 3. By our own counting E2 and 82 are two characters, and nothing in the grapheme rules joins two U+FFFD, so a grapheme already ends at byte 2 and the answer should be 2. `Ends` uses the same class, so it misses the same place.

I want to fix this in `Walk`, because that is where the bytes pass to ICU. Correcting the answers afterwards would mean inserting missing ends in `Next` and recomputing them in `Following`, which is two pieces of logic for one cause. Replacing each bad byte with an encoded U+FFFD would decode correctly, but it takes three bytes instead of one, so every later offset would need mapping back. The byte 0xFF avoids both problems: it is neither a lead nor a continuation byte, so ICU always decodes it as one U+FFFD on its own, and the length of the text does not change.

`Walk` therefore checks the bytes it reads with `IsValidUTF8`. Only when that fails does it build a copy in which each byte that starts no character becomes 0xFF, and it opens the `UText` on that copy. In the example ICU reads 61 FF FF, and `Following(1)` gives 2. The copy has to live as long as the walk, because `UText` only refers to the bytes, so it becomes a member of `Walk`. The class is already non-copyable, so the pointer cannot be left behind by a copy.

The second problem is in `EndFrom` and becomes more important with this approach. `at` is a byte position and may stand inside a character. Take the four bytes F0 9F 98 80 with `from` 0, `at` 1 and `reach` 1. `Skip` starts on a continuation byte and counts it as a character, so `last` is 2 and `part` holds only three bytes. ICU then finds the end at 3, which is past `last`, and the function falls back to `last`: a place inside the emoji. With the 0xFF copy alone, that artificially truncated part would even produce an end at 1.

So `last` has to move forward to a character boundary before `part` is taken. Looking back at most three bytes for a well-formed sequence that covers the position is enough, since a UTF-8 character is at most four bytes long. In the emoji case `last` becomes 4, `part` holds the whole character and the answer is 4. Where `last` is already a boundary it does not move, so the reach is not widened for ordinary calls.

For well-formed text the walk still reads the caller's own bytes, so its places are the same. The extra cost is one validity pass over the bytes that are read, plus a copy for ill-formed text. `HtmlCut.cpp` calls `EndFrom` with the start of a piece as `from`, so that pass probably stays limited to about one piece.

Tests should pin down both byte examples above, and `Ends` on E2 82 with limit 1, which should give 1, and with limit 2, which should give 1 and 2. A truncated sequence followed by a combining mark is also worth a case: the mark belongs with the last bad byte, and the earlier bad bytes stand alone. Well-formed flags and joined emoji should keep their present ends.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/runtime/Exceptions.h"
 #include "platform/text/Strings.h"
@@ -36,12 +37,40 @@
   return at;
 }
 
-// The rules, set on the bytes [0, size) of `text`; its places are byte offsets into them.
+// The first character boundary of the text at or after byte `at`: `at` itself, unless it stands
+// inside a well-formed character (at most four bytes long, so it starts at most three before).
+std::size_t BoundaryFrom(std::string_view text, std::size_t at) {
+  for (std::size_t back = 1; back <= std::min<std::size_t>(at, 3); ++back) {
+    const std::size_t length = Utf8SequenceLength(text, at - back);
+    if (length > back) return at - back + length;
+  }
+  return at;
+}
+
+// The text with every byte that starts no character made 0xFF. ICU reads a truncated sequence as
+// one character, but 0xFF, which is part of no sequence, always as one of its own.
+std::string WithLoneBytes(std::string_view text) {
+  std::string bytes(text);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) bytes[at] = '\xFF';
+    at += std::max<std::size_t>(1, length);
+  }
+  return bytes;
+}
+
+// The rules, set on the bytes [0, size) of `text`; its places are byte offsets into them. A byte
+// that starts no character is a character of its own, as Skip counts it.
 class Walk {
 public:
   Walk(std::string_view text, std::size_t size) : breaks_(Breaks()) {
+    std::string_view read = text.substr(0, size);
+    if (!IsValidUTF8(read)) {
+      lone_ = WithLoneBytes(read);
+      read = lone_;
+    }
     UErrorCode status = U_ZERO_ERROR;
-    utext_openUTF8(&utext_, text.data(), static_cast<int64_t>(size), &status);
+    utext_openUTF8(&utext_, read.data(), static_cast<int64_t>(read.size()), &status);
     ubrk_setUText(&breaks_, &utext_, &status);
     if (U_FAILURE(status)) throw RuntimeException(std::string("no grapheme walk: ") + u_errorName(status));
   }
@@ -56,6 +85,7 @@
 
 private:
   UBreakIterator& breaks_;
+  std::string lone_;  // what utext_ reads when the text is not valid UTF-8
   UText utext_ = UTEXT_INITIALIZER;
 };
 
@@ -76,7 +106,9 @@
 std::size_t EndFrom(std::string_view text, std::size_t from, std::size_t at, std::int64_t reach) {
   if (at >= text.size()) return text.size();
   if (at <= from) return from;
-  const std::size_t last = Skip(text, at, std::max<std::int64_t>(reach, 1));
+  // From an `at` inside a character, Skip counts that character's other bytes one by one and may
+  // stop among them.
+  const std::size_t last = BoundaryFrom(text, Skip(text, at, std::max<std::int64_t>(reach, 1)));
   const std::string_view part = text.substr(from, Skip(text, last, 1) - from);
   Walk walk(part, part.size());
   const std::int64_t end = walk.Following(at - from - 1);
